In TCommMC, the link between a value kind and the atomic field behind it is written twice, once in the GetZoneValue switch and once in the SetZoneValue switch. The rule for accepted values is repeated case by case, and GetTableA and GetTableB each repeat the same bounds test. Adding or changing a property means keeping separate places in step by hand. Please restructure this so that each field property and its write rule are stated once and the table bounds are stated once. Hosts and drivers must see the same answers, stored values and refusals as today.

GetZoneValue and SetZoneValue each carry a switch over valueKind, and for most kinds the case body does nothing more than load or store one atomic field. vkMin reads MinWavelength in one switch and stores it in the other, and the same holds for vkMax, vkRegIndex, vkRegValue, vkParam2013 to vkParam2016 and vkStepScale. The pairing of kind and field is therefore written twice, and nothing in the code ties the two halves together.

The risk in this is silent drift. If a new property is added to the read switch and forgotten in the write switch, the write falls to the default and answers false, which looks exactly like a deliberate refusal. vkParam1013, vkParam2006, vkParam2007 and vkTableCount really are readable but not writable, and today the only sign of that is their absence from the other switch. I want that to be an explicit statement.

The write rules are scattered in the same way. The test !(v > 0) stands in four places, for vkMin, vkMax, the group of three integer parameters and vkParam2016. The group itself shares one rounding and then picks its target with a nested conditional expression on valueKind, so the kind is examined a second time after the switch has already matched it. That expression is the most awkward line in the function, and it grows with every further parameter.

I consider moving only the write side into a helper that takes a field and a flag. That removes the repeated checks, but the kind would still be paired with its field in two switches, so the main problem stays. One list of entries, each giving the value kind, the write rule and a pointer to the member, solves both, because reading and writing can then look up the same entry.

The obstacle is access. The fields are protected members of TCommMC, so a table at namespace scope cannot form pointers to them, and the class declaration is not something I want to touch for an internal rearrangement. A local struct that derives from TCommMC may name inherited protected members through itself, and the resulting pointers still have the type of a pointer to a member of TCommMC. I call it TZoneFields. It is never instantiated, and a comment has to say so, because otherwise the inheritance looks odd.

The fields come in two types, std::atomic<double> and std::atomic<int32_t>. An entry holds one pointer for each type, and two constructors, chosen by the type of the field, set one and leave the other null. A std::variant would express the same thing, but it needs a visitor for two very small branches. With the constructors, a row of the list reads as kind, rule and field, and nobody has to write a null pointer by hand.

Three write rules cover the present behaviour: ReadOnly, Positive and Any. Positive keeps the exact form !(v > 0), because a NaN fails every ordered comparison and must go on being refused. Any accepts what vkRegIndex, vkRegValue and vkStepScale accept now. I do not tighten anything here: a NaN written to vkRegValue is stored today and stays stored, since changing that would be a different decision with its own consequences for drivers.

The order of checks in the write matters for the integer fields. The sign test comes first, then RoundLow32, then the store. RoundLow32 raises for NaN, infinities and values beyond int64, so a NaN written to vkRegIndex must raise before the field changes, as it does now. A NaN written to vkParam2013 must answer false without reaching the rounding. A write of 0.3 to vkParam2013 passes the sign test and stores 0, and that stays as it is too.

Taking 2.5 written to vkParam2014 as an example, the present code enters the shared case, finds the value above 0, rounds it half to even to 2, and the conditional selects Param2014. With the list, the switch finds no special case, the lookup returns the entry for vkParam2014 with the Positive rule and the integer pointer, and the same rounding stores 2 in Param2014. The answer is true both times. Writing 12 to vkParam2006 gives false today because there is no case for it, and gives false afterwards because its entry says ReadOnly.

Not everything belongs in the list. vkSet and vkCurrent call GetWavelength, vkValue2 goes through the locked accessor, and vkCalibrate and vkWriteRegister answer a constant 1 on a read. On the write side, the kinds that start a driver operation keep their own cases, because their trigger tests differ and the register write takes two stored arguments. Forcing them into the list would need a second sort of entry for a handful of kinds, so the switches keep these cases and the default consults the list.

One thing is lost when cases become rows: the compiler rejects a duplicate case label, but it does not reject a duplicate row, and the second row would simply never be found. I restore that check with a constexpr comparison of all pairs and a static_assert, so a repeated kind still fails the build. It does not catch a row that repeats a kind handled directly in a switch. In that situation the explicit case wins, as the default is only reached when no case matches.

GetTableA and GetTableB have the same weakness on a smaller scale. Both test index against 0, TableCount and the literal 3, where the 3 repeats the array size. A small template that takes the array by reference obtains the size from its type, so the bounds stand once and follow the array. With TableCount 2, index 2 still answers NoValue although the array has a third element, and index 1 still gives TableA[1] or TableB[1]. Both functions keep their signatures, so a driver that overrides one of them is unaffected.

Lookup cost is not a concern. The list has thirteen rows and a linear search over them is trivial next to a host call. Threading does not change either: each read is still one atomic load and each write one atomic store, while the list is constant data. The comment at the top of the file describes where property reads and writes go, so it should mention the list, and the file should include <atomic> and <cstddef> itself now that it uses both by name.

Tests should pin behaviour rather than structure. A useful case writes and reads back each writable kind, confirms that vkParam1013, vkParam2006, vkParam2007 and vkTableCount answer false on a write, and tries 0, a negative value and NaN on the kinds that need a positive value. It should also check 2.5 on each of vkParam2013, vkParam2014 and vkParam2015 while making sure the other two keep their values, since a row pointing at the wrong field is a mistake this layout still allows. The tables deserve a check at index -1, 1 and 2 with the preset TableCount.

@@ -3,11 +3,16 @@
  * 0. paramGroup chooses between the properties (-1 or 0), the tables (pgTable, with paramItem as
  * the index) and the actions (pgActions, with paramItem as the action). Property reads come from
  * the atomic fields, the locked Value2 or the driver's GetWavelength. Property writes check the
- * value, then store it or call one of the driver's pure virtual operations. Value1 to Value3
+ * value, then store it or call one of the driver's pure virtual operations. The properties held
+ * in atomic fields are listed once, in TZoneFields, which gives the field and the write rule of
+ * each value kind; GetZoneValue and SetZoneValue both look them up there. Value1 to Value3
  * change only through StoreAndNotify, which compares and stores under DataLock and notifies
  * outside it.
  */
 #include "comm/anycommc2005.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "framework/textfmt.h"
 
@@ -36,6 +41,90 @@
 // Used as a trigger test: 0.6 and 1.4 pass, while 0.5 (rounds to 0) and 1.5 (rounds to 2) fail.
 bool RoundsToOne(long double v) { return RoundHalfEven(v) == 1; }
 
+// Which written values a field property takes.
+enum class TWriteRule {
+  ReadOnly,  // none: the write answers false
+  Positive,  // values above 0
+  Any,
+};
+
+// One property held in an atomic field. The constructor chosen by the field's type sets either
+// Real or Int and leaves the other null.
+struct TFieldEntry {
+  constexpr TFieldEntry(int32_t kind, TWriteRule rule, std::atomic<double> TCommMC::*field)
+      : ValueKind(kind), Rule(rule), Real(field) {}
+  constexpr TFieldEntry(int32_t kind, TWriteRule rule, std::atomic<int32_t> TCommMC::*field)
+      : ValueKind(kind), Rule(rule), Int(field) {}
+
+  int32_t ValueKind;
+  TWriteRule Rule;
+  std::atomic<double> TCommMC::*Real = nullptr;
+  std::atomic<int32_t> TCommMC::*Int = nullptr;
+};
+
+// The list of the field properties. The struct is never instantiated: it derives from TCommMC
+// only because the fields are protected there.
+struct TZoneFields : TCommMC {
+  static constexpr TFieldEntry Entries[] = {
+      {vkMin, TWriteRule::Positive, &TZoneFields::MinWavelength},
+      {vkMax, TWriteRule::Positive, &TZoneFields::MaxWavelength},
+      {vkParam1013, TWriteRule::ReadOnly, &TZoneFields::Param1013},
+      {vkRegIndex, TWriteRule::Any, &TZoneFields::RegIndex},
+      {vkParam2006, TWriteRule::ReadOnly, &TZoneFields::Param2006},
+      {vkParam2007, TWriteRule::ReadOnly, &TZoneFields::Param2007},
+      {vkTableCount, TWriteRule::ReadOnly, &TZoneFields::TableCount},
+      {vkRegValue, TWriteRule::Any, &TZoneFields::RegValue},
+      {vkParam2013, TWriteRule::Positive, &TZoneFields::Param2013},
+      {vkParam2014, TWriteRule::Positive, &TZoneFields::Param2014},
+      {vkParam2015, TWriteRule::Positive, &TZoneFields::Param2015},
+      {vkParam2016, TWriteRule::Positive, &TZoneFields::Param2016},
+      {vkStepScale, TWriteRule::Any, &TZoneFields::StepScale},
+  };
+
+  // The entry of a value kind, or null when the list has none.
+  static const TFieldEntry* Find(int32_t valueKind) {
+    for (const TFieldEntry& e : Entries)
+      if (e.ValueKind == valueKind) return &e;
+    return nullptr;
+  }
+};
+
+// A second entry of the same kind would never be found, so it fails the build.
+constexpr bool KindsAreDistinct() {
+  for (const TFieldEntry& a : TZoneFields::Entries)
+    for (const TFieldEntry& b : TZoneFields::Entries)
+      if (&a != &b && a.ValueKind == b.ValueKind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "a value kind is listed twice");
+
+long double ReadField(const TCommMC& mc, const TFieldEntry& f) {
+  if (f.Real != nullptr) return (mc.*f.Real).load();
+  return (mc.*f.Int).load();
+}
+
+// Answers false, with the field unchanged, when the entry's rule refuses the value.
+bool WriteField(TCommMC& mc, const TFieldEntry& f, long double v) {
+  if (f.Rule == TWriteRule::ReadOnly) return false;
+  // !(v > 0) also rejects NaN, which fails every ordered comparison.
+  if (f.Rule == TWriteRule::Positive && !(v > 0)) return false;
+  // An integer field takes the rounded value: 2.5 written to vkParam2014 stores 2.
+  if (f.Real != nullptr)
+    (mc.*f.Real) = static_cast<double>(v);
+  else
+    (mc.*f.Int) = RoundLow32(v);
+  return true;
+}
+
+// The index must be below both count and the array size. With count 2, index 2 of an array of 3
+// answers NoValue even though the array has that element.
+template <size_t N>
+float TableElement(const float (&table)[N], int32_t count, int32_t index) {
+  if (index < 0 || index >= count || index >= static_cast<int32_t>(N))
+    return static_cast<float>(NoValue);
+  return table[index];
+}
+
 }  // namespace
 
 void TCommMC::AfterCreate() {
@@ -81,15 +170,11 @@
 void TCommMC::SetTableB(int32_t, float) {}
 
 float TCommMC::GetTableA(int32_t index) {
-  // The index must be below both TableCount and the array size of 3. With TableCount 2, index 2
-  // answers NoValue even though the array has that element.
-  if (index < 0 || index >= TableCount.load() || index >= 3) return static_cast<float>(NoValue);
-  return TableA[index];
+  return TableElement(TableA, TableCount.load(), index);
 }
 
 float TCommMC::GetTableB(int32_t index) {
-  if (index < 0 || index >= TableCount.load() || index >= 3) return static_cast<float>(NoValue);
-  return TableB[index];
+  return TableElement(TableB, TableCount.load(), index);
 }
 
 void TCommMC::WriteRegister(int32_t, double) {}
@@ -99,26 +184,18 @@
   if (zoneType != ztMonochromator || zoneIndex != 0) return NoValue;
   if (paramGroup == -1 || paramGroup == 0) {
     switch (valueKind) {
-      case vkMin: return MinWavelength.load();
-      case vkMax: return MaxWavelength.load();
+      // Only the kinds without an atomic field of their own have a case here.
       // vkSet reads the target wavelength (kind 1) and vkCurrent reads the current one (kind 0).
       case vkSet: return GetWavelength(1);
       case vkCurrent: return GetWavelength(0);
       case vkCalibrate: return 1.0L;       // calibrate is available
       case vkWriteRegister: return 1.0L;   // register write is available
-      case vkParam1013: return Param1013.load();
-      case vkRegIndex: return RegIndex.load();
       case vkValue2: return Value2();
-      case vkParam2006: return Param2006.load();
-      case vkParam2007: return Param2007.load();
-      case vkTableCount: return TableCount.load();
-      case vkRegValue: return RegValue.load();
-      case vkParam2013: return Param2013.load();
-      case vkParam2014: return Param2014.load();
-      case vkParam2015: return Param2015.load();
-      case vkParam2016: return Param2016.load();
-      case vkStepScale: return StepScale.load();
-      default: return NoValue;
+      default: {
+        const TFieldEntry* f = TZoneFields::Find(valueKind);
+        if (f == nullptr) return NoValue;
+        return ReadField(*this, *f);
+      }
     }
   }
   if (paramGroup == pgTable) {
@@ -139,15 +216,7 @@
   const long double v = value;
   if (paramGroup == -1 || paramGroup == 0) {
     switch (valueKind) {
-      case vkMin:
-        // !(v > 0) also rejects NaN, which fails every ordered comparison.
-        if (!(v > 0)) return false;
-        MinWavelength = static_cast<double>(v);
-        return true;
-      case vkMax:
-        if (!(v > 0)) return false;
-        MaxWavelength = static_cast<double>(v);
-        return true;
+      // Only the kinds that call a driver operation have a case here.
       case vkSet:
         SetWavelength(1, v);
         return true;
@@ -171,35 +240,14 @@
         // vkRegIndex and vkRegValue first, then 1 to vkWriteRegister.
         WriteRegister(RegIndex.load(), RegValue.load());
         return true;
-      case vkRegIndex:
-        RegIndex = RoundLow32(v);
-        return true;
-      case vkRegValue:
-        RegValue = static_cast<double>(v);
-        return true;
-      case vkParam2013:
-      case vkParam2014:
-      case vkParam2015: {
-        if (!(v > 0)) return false;
-        // One rounding serves all three kinds, and the conditional picks the field: 2.5 written to
-        // vkParam2014 stores 2 in Param2014.
-        int32_t r = RoundLow32(v);
-        (valueKind == vkParam2013 ? Param2013 : valueKind == vkParam2014 ? Param2014 : Param2015) = r;
-        return true;
-      }
-      case vkParam2016:
-        if (!(v > 0)) return false;
-        Param2016 = static_cast<double>(v);
-        return true;
-      case vkStepScale:
-        StepScale = static_cast<double>(v);
-        return true;
       case vkSendConfig:
         if (!RoundsToOne(v)) return false;
         SendConfiguration();
         return true;
-      default:
-        return false;
+      default: {
+        const TFieldEntry* f = TZoneFields::Find(valueKind);
+        return f != nullptr && WriteField(*this, *f, v);
+      }
     }
   }
   if (paramGroup == pgTable) {
